The event log in our test support promises one line per event. However, a control character inside a title, a heading number or a text goes into `lines` raw. A line feed there breaks the event over two lines and keeps the next piece of text from joining it, and other controls are hard to see in a failed comparison. An empty text that follows another text leaves no trace. The listener contract forbids both in text, so the log should make them plainly readable. The output for well-formed streams and the collected main and note text must stay as they are.

`EventLog` exists so that a test can compare `lines` with an expected string, and so that a person can read the difference when the comparison fails. Both uses depend on each event having its own line. At present, `DocumentTitle`, the heading branch of `StartBlock` and `Text` copy the bytes they receive directly into `lines`, so that property holds only as long as those bytes contain no line end.

The comment on `Text` in the listener interface says that its bytes are never a control and never empty. A source that breaks this rule has a bug, and this log is the natural place for a test to notice it. The log does record most of the evidence today, but in a form that is easy to misread or, in one case, to miss entirely.

Take a `Text` event with the bytes `a`, line feed, `b`, followed by a second one with `c`. The present code writes `text [a`, then `b]` on the next line. For the second event, the search for the last line end stops at the one inside the text, so the last line appears to be `b]`. That does not begin with `text [`, and `c` gets a separate `text [c]` line. With the control written out, the two events give the single line `text [a<U+000A>bc]`, which both names the fault and joins the pieces as intended.

The empty piece is the quieter case. After `text [ab]`, an empty `Text` cuts the closing bracket and line end, adds nothing, and puts them back, so `lines` is exactly what it was before. A test cannot tell that the event occurred. I write `<empty>` in its place, so the line becomes `text [ab<empty>]`, and a lone empty text reads `text [<empty>]` instead of `text []`.

I put the conversion into a helper, `Shown`, next to `Str`, and call it wherever bytes from outside enter `lines`. `Str` has to remain a plain copy, because `Text` also uses it to feed `AddText`. If I changed `Str` itself, the marks would end up in `mainText` and `noteTexts`, which serve to compare the characters with what another format shows. Those strings should keep the bytes as they arrived.

For the notation I choose the code point in angle brackets, such as `<U+0009>` for a tab. A C-style escape such as `\t` would also work, but it needs doubled backslashes in the expected strings of a C++ test. Code points also cover the whole set in one form. Besides the range below 0x20 and 0x7F, Unicode has controls from U+0080 to U+009F. In UTF-8 they are the byte C2 followed by a byte equal to the code, so `ControlAt` recognises that pair and `Shown` steps over its second byte. A hard space, C2 A0, falls outside the range and is copied unchanged.

The notation is not reversible: a document that literally contains the characters `<U+000A>` would look the same as one with a line feed. Making it unambiguous would mean escaping `<` or another ordinary character, and that would change the log for valid text and thus break expectations that are correct today. For a log meant for people and for comparison, I accept this. In the same way, a C2 at the very end of one piece is copied as it is, because `ControlAt` looks only at the bytes of one event.

The title needs one distinction. The interface allows an empty title for a document without text, so `title []` is a legitimate line and must not get the `<empty>` mark. For this reason the check for emptiness belongs in `Text` and not in `Shown`, which returns an empty string for empty input. The heading number goes through `Shown` as well, since it is also a string of bytes supplied by the source and a line end in it would split the `block` line.

I considered making the log fail outright on such input, for example with an assertion. That would stop the test at the first bad byte and hide the surrounding events, which are what one needs to find the fault. A visible mark makes an exact comparison fail and keeps the context. It also needs no new state in the class.

A test should pin the joined pair above, the tab, 0x7F and U+0085 written out, and the empty piece both alone and after other text. It should check that an empty title still gives `title []`, that accented letters and a hard space pass through unchanged, and that `mainText` still holds the raw line feed. Tests that compare `lines` for conforming sources probably need no change, because for text without controls `Shown` returns the same characters as `Str`.

@@ -3,6 +3,10 @@
  * in mainText or noteTexts. Each handler appends its line, and those that carry characters also
  * pass them to AddText. StartNote and EndNote switch inNote_, which decides where AddText puts
  * them. The title and block events touch only lines, so the title's text is not counted twice.
+ *
+ * No source may send a control character or an empty text. If one does, lines shows it by a mark
+ * such as <U+000A> or <empty>, so that every event keeps to its own line and the fault can be read
+ * in a failed comparison. mainText and noteTexts get the bytes as they came.
  */
 #include "event_log.h"
 
@@ -42,6 +46,39 @@
   return std::string(b.begin(), b.end());
 }
 
+// The code of the control character that starts at b[i], or -1 if another character is there.
+int ControlAt(Bytes b, std::size_t i) {
+  const unsigned char c = b[i];
+  if (c < 0x20 || c == 0x7F) return c;
+  // U+0080 to U+009F take two bytes in UTF-8: C2, then a byte equal to the code.
+  if (c == 0xC2 && i + 1 < b.size() && b[i + 1] >= 0x80 && b[i + 1] <= 0x9F) {
+    return b[i + 1];
+  }
+  return -1;
+}
+
+// The bytes as lines shows them: like Str, but with each control character written out, a line
+// feed as <U+000A>. Ordinary text that looks like such a mark is left alone, so the form is for
+// reading and comparing, not for turning back into bytes.
+std::string Shown(Bytes b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const int control = ControlAt(b, i);
+    if (control < 0) {
+      out += static_cast<char>(b[i]);
+      continue;
+    }
+    out += "<U+00";
+    out += kHex[control >> 4];
+    out += kHex[control & 0x0F];
+    out += '>';
+    // Step over the second byte of a two-byte control.
+    if (control >= 0x80) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 void EventLog::StartDocument() {
@@ -49,14 +86,15 @@
 }
 
 void EventLog::DocumentTitle(Bytes utf8) {
-  lines += "title [" + Str(utf8) + "]\n";
+  // An empty title is allowed (a document without text), so it gets no mark.
+  lines += "title [" + Shown(utf8) + "]\n";
 }
 
 void EventLog::StartBlock(const events::Block& b) {
   lines += std::string("block ") + KindName(b.Kind);
   if (b.InNote) lines += " note";
   if (b.Kind == events::BlockKind::Heading) {
-    lines += " level=" + std::to_string(b.Level) + " number=" + std::string(b.Number.view());
+    lines += " level=" + std::to_string(b.Level) + " number=" + Shown(b.Number.bytes());
   }
   lines += " first=" + std::to_string(b.FirstLine) + " text=" + std::to_string(b.TextStart) +
            " left=" + std::to_string(b.Left) + " right=" + std::to_string(b.Right) +
@@ -84,7 +122,8 @@
   const std::string close = "]\n";
   // The search starts before the final line end and so finds the start of the last line. After
   // "start\ntext [ab]\n", a piece "cd" cuts the closing "]\n" and leaves "text [abcd]". Any event
-  // in between adds its own line, and the next text then starts a new one.
+  // in between adds its own line, and the next text then starts a new one. A line end inside a
+  // text cannot mislead the search, because Shown writes it out.
   std::size_t last = lines.rfind('\n', lines.size() >= 2 ? lines.size() - 2 : 0);
   last = last == std::string::npos ? 0 : last + 1;
   if (lines.compare(last, 6, "text [") == 0) {
@@ -92,7 +131,10 @@
   } else {
     lines += "text [";
   }
-  lines += Str(utf8) + close;
+  // Without a mark, an empty piece joined to the text before it would leave no trace.
+  lines += utf8.empty() ? std::string("<empty>") : Shown(utf8);
+  lines += close;
+  // The collected text takes the bytes themselves, without marks.
   AddText(Str(utf8));
 }
 
